The conformance tests prepare each player first and load its creation afterwards. Real hosts often do it the other way round: they restore a saved session before the device rate is known, and they prepare a playing plug-in again when the rate or block size changes. A fault in either order would go unnoticed today. Please cover, for every kind of creation, loading before preparing, restoring a state before preparing, and preparing again while a creation is loaded. Output must stay clean and audible, the creation must survive, and processing after a second preparation must not allocate.

The helper `preparedPlayer` constructs a `Player`, sets its rate and block size, calls `prepareToPlay` and returns it. Its comment states the convention outright: tests load their creation only after this. The rate and block size test follows that order, and so does the mono input part of `BusLayouts`. The order is convenient for tests, but it is only one of the orders that a host may use.

Two other orders are ordinary. A host that opens a saved session commonly calls `setStateInformation` on a processor that has never been prepared, and calls `prepareToPlay` later. A host whose user changes the device rate or buffer size calls `prepareToPlay` again on a processor that already holds a creation. The rate test tries several rates, but it builds a fresh player for each combination, so a change of rate on a living player never happens there.

These orders matter for this player in particular. `Player` keeps a pending configuration that the audio thread or `prepareToPlay` takes over, and it keeps line memory sized for the prepared rate. With a creation loaded first, there is no rate yet to size that memory for. With a second preparation, the memory held belongs to the old rate. Both are places where a mistake would probably give silence or an allocation on the audio thread, while the usual order kept working.

I need three new cases, and they share two things. One is a way to prepare a player that already exists, because `preparedPlayer` can only make a new one. I move its two calls into `prepareAsHost`, which takes a `Player&`, and let `preparedPlayer` call it. `BusLayouts` has the same two calls written out for its own player, so it uses the helper as well and the sequence is kept in one place.

The other shared thing is the verdict on a render. The rate test checks for no non-finite samples, no subnormal samples and a peak above 1.0e-3, with the peak checked for effects only where the build has an input. It recognises effects by comparing `kind.name` with "delay" and "modular". Copying that into three more tests would spread a string comparison that fails silently when a label is renamed.

So I give `Kind` a `needsInput` member and put the verdict in `expectCleanAndHeard`. For the delay entry the present code computes `effect` as true from the name, and the new code reads true from the table. For the synth entry both give false, so the peak is checked in either build. The rate test therefore keeps its three expectations and its threshold. `name` becomes a plain label for traces.

The first case loads before preparing. It constructs a `Player`, loads the creation, remembers `loadedCreation()`, prepares at 44100 or 96000 Hz with 256-sample blocks, and renders 0.6 s. At 44100 Hz that is 26460 samples, so the block size does not divide the render evenly and it ends on a short block. At 96000 Hz it is 57600 samples, which is exactly 225 blocks.

The second case restores before preparing. A source player at 48000 Hz loads the creation, renders briefly and is saved. A second player receives that state while unprepared, and is then prepared at 44100 Hz. I use a different rate on purpose, so that nothing tied to the saving player's rate can hide a fault. The state is compared with the saved bytes both before and after `prepareToPlay`, because a session saved again straight after opening should not have changed.

The third case keeps one player per kind and prepares it repeatedly. The sequence is 44100 Hz with 512 samples, 96000 Hz with 64, 48000 Hz with 1024, 48000 Hz with 128, and that last pair once more. It covers a rise and a fall in rate, a change of block size alone, and a repeated call with nothing changed. `releaseResources` comes before each preparation, as it would from a host.

Under the present lines, a player that lost its creation on a second `prepareToPlay` would still pass the rate test, since each of its players is prepared once. Under the new lines, the step from 44100 to 96000 Hz compares `loadedCreation()` with the text remembered at the start, and then demands a peak above 1.0e-3 from the generative, studio and synth kinds.

The audibility check has a limit for the two effects. `Player` passes audio through when it has nothing to play, so in a build with an input a lost delay could still give a healthy peak. That is why I compare the creation or the state as well as the peak. I considered demanding that the output differ from the input, but that depends on the delay times and mix of the fixture documents, which I would rather not build into a conformance check.

I also thought about comparing a player prepared twice with a fresh one sample by sample. It would be the strongest check, but it assumes that gliding values and clocks are all back at their starting points after a preparation. The engine headers say that preparing resets them, yet exact equality is more than a host asks for. Clean, audible output with the creation intact is the promise worth pinning down here.

Real-time safety needs its own stage. The real-time test measures allocations before a selection, while playing, and around reset and bypass, always on a player prepared once. I prepare the same player again at 48000 Hz, outside the measured function because preparing may allocate, and then require 200 blocks to make no allocation. The loop's rates are 44100 and 96000 Hz, so 48000 Hz is a real change in both directions. If memory for the new rate were sized lazily, the first of those blocks would show it.

The cost is some extra rendering per kind, which should be modest because the renders are short. The expectations rest on what `Player` documents: `prepareToPlay` runs on the message thread while no block runs, and the loaded creation is the one last loaded or restored. The comment on `preparedPlayer` has to change, since loading after preparation is no longer the rule, and the opening description should mention the host call orders.

@@ -1,7 +1,8 @@
 // The checks a plug-in validator runs against a processor, written against our own Player and
 // compiled once per build (effect and instrument): programs and parameters, state round trips,
-// processing across rates and block sizes, automation in small sub-blocks, bus layouts, parameter
-// changes from another thread, and real-time safety for every kind of creation.
+// processing across rates and block sizes, automation in small sub-blocks, the orders in which
+// hosts load, restore and prepare, bus layouts, parameter changes from another thread, and
+// real-time safety for every kind of creation.
 
 #include "player/Player.h"
 
@@ -25,24 +26,26 @@
 
 namespace
 {
-// One entry per creation kind: a label for traces and a function that returns the creation's
-// document text. Every per-kind test calls document() afresh for each player it loads.
+// One entry per creation kind: a label for traces, a function that returns the creation's document
+// text, and whether the kind needs input to sound. Every per-kind test calls document() afresh for
+// each player it loads.
 struct Kind
 {
-    // Shown in SCOPED_TRACE output, and compared with "delay" and "modular" to decide whether a
-    // kind is an effect that needs input to sound.
+    // Shown in SCOPED_TRACE output.
     const char* name;
     juce::String (*document)();
+    // True for effects, which only sound where the build has an input.
+    bool needsInput;
 };
 
 // The five kinds that every per-kind test loops over. An entry added here goes through the state,
-// rate, automation, threading and real-time checks.
+// rate, automation, call-order, threading and real-time checks.
 const Kind kinds[] = {
-    { "delay", delayDocument },
-    { "modular", modularDocument },
-    { "generative", generativeDocument },
-    { "studio", studioDocument },
-    { "synth", synthDocument },
+    { "delay", delayDocument, true },
+    { "modular", modularDocument, true },
+    { "generative", generativeDocument, false },
+    { "studio", studioDocument, false },
+    { "synth", synthDocument, false },
 };
 
 // Serialises the player into a fresh block. The round-trip test compares two such blocks byte for
@@ -148,12 +151,34 @@
     return bad;
 }
 
-// The rate and block size are set before prepareToPlay. Tests load their creation only after this.
+// Checks one render of a kind: no bad samples, and audible wherever the kind can sound in this
+// build.
+void expectCleanAndHeard (const BadSamples& bad, const Kind& kind, const Player& player)
+{
+    EXPECT_EQ (bad.nonFinite, 0);
+    EXPECT_EQ (bad.subnormal, 0);
+
+    // Effects only sound where the build has an input.
+    if (! kind.needsInput || inputChannels (player) > 0)
+    {
+        EXPECT_GT (bad.peak, 1.0e-3f) << "the creation is heard";
+    }
+}
+
+// The rate and block size are set before prepareToPlay, as hosts do. The player may already hold a
+// creation, and may have been prepared before.
+void prepareAsHost (Player& player, double rate, int blockSize)
+{
+    player.setRateAndBufferSizeDetails (rate, blockSize);
+    player.prepareToPlay (rate, blockSize);
+}
+
+// A new player, prepared and still without a creation. Tests of other call orders make their own
+// player and use prepareAsHost.
 std::unique_ptr<Player> preparedPlayer (double rate, int blockSize)
 {
     auto player = std::make_unique<Player>();
-    player->setRateAndBufferSizeDetails (rate, blockSize);
-    player->prepareToPlay (rate, blockSize);
+    prepareAsHost (*player, rate, blockSize);
     return player;
 }
 
@@ -262,6 +287,28 @@
         // order.
         for (int i = 0; i < from.size(); ++i)
             EXPECT_FLOAT_EQ (to[i]->getValue(), from[i]->getValue()) << from[i]->getName (64);
+    }
+}
+
+TEST (Conformance, StateRestoredBeforePrepareIsHeard)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto source = preparedPlayer (48000.0, 512);
+        ASSERT_TRUE (source->loadCreation (kind.document()).wasOk());
+        render (*source, 0.05, { 512 });
+        const auto saved = stateOf (*source);
+
+        // A host opening a session hands over the state before the first prepareToPlay.
+        Player restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (stateOf (restored), saved) << "byte-identical before prepareToPlay";
+
+        // The session opens at another rate than the one it was saved at.
+        prepareAsHost (restored, 44100.0, 256);
+        EXPECT_EQ (stateOf (restored), saved) << "byte-identical after prepareToPlay";
+        expectCleanAndHeard (render (restored, 0.6, { 256 }), kind, restored);
     }
 }
 
@@ -279,14 +326,7 @@
                 auto player = preparedPlayer (rate, largest);
                 ASSERT_TRUE (player->loadCreation (kind.document()).wasOk());
                 const auto sizes = blockSize == 0 ? randomSizes ((uint32_t) rate, largest) : std::vector<int> { blockSize };
-                const auto bad = render (*player, 0.6, sizes);
-                EXPECT_EQ (bad.nonFinite, 0);
-                EXPECT_EQ (bad.subnormal, 0);
-
-                // Effects only sound where the build has an input.
-                const bool effect = juce::String (kind.name) == "delay" || juce::String (kind.name) == "modular";
-                if (! effect || inputChannels (*player) > 0)
-                    EXPECT_GT (bad.peak, 1.0e-3f) << "the creation is heard";
+                expectCleanAndHeard (render (*player, 0.6, sizes), kind, *player);
             }
 }
 
@@ -314,6 +354,53 @@
         });
         EXPECT_EQ (bad.nonFinite, 0);
         EXPECT_EQ (bad.subnormal, 0);
+    }
+}
+
+TEST (Conformance, CreationLoadedBeforePrepareIsHeard)
+{
+    for (const auto& kind : kinds)
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (kind.name) + " at " + juce::String (rate));
+            Player player;
+            ASSERT_TRUE (player.loadCreation (kind.document()).wasOk());
+            const auto loaded = player.loadedCreation();
+            prepareAsHost (player, rate, 256);
+            EXPECT_EQ (player.loadedCreation(), loaded);
+            expectCleanAndHeard (render (player, 0.6, { 256 }), kind, player);
+        }
+}
+
+TEST (Conformance, PreparedAgainKeepsTheCreationSounding)
+{
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    // The rate goes up and down, then only the block size changes, then nothing does.
+    const Setup setups[] = {
+        { 44100.0, 512 }, { 96000.0, 64 }, { 48000.0, 1024 }, { 48000.0, 128 }, { 48000.0, 128 },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        // One player goes through every setup, and its creation is loaded only once.
+        auto player = preparedPlayer (48000.0, 512);
+        ASSERT_TRUE (player->loadCreation (kind.document()).wasOk());
+        const auto loaded = player->loadedCreation();
+        render (*player, 0.1, { 512 });
+
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (juce::String (setup.rate) + " Hz, block " + juce::String (setup.blockSize));
+            player->releaseResources();
+            prepareAsHost (*player, setup.rate, setup.blockSize);
+            EXPECT_EQ (player->loadedCreation(), loaded);
+            expectCleanAndHeard (render (*player, 0.6, { setup.blockSize }), kind, *player);
+        }
     }
 }
 
@@ -350,8 +437,7 @@
     ASSERT_TRUE (player.setBusesLayout (layout (Set::mono(), Set::stereo())));
     // Prepared only after the layout change, so the player is prepared for the mono input it will
     // receive.
-    player.setRateAndBufferSizeDetails (48000.0, 256);
-    player.prepareToPlay (48000.0, 256);
+    prepareAsHost (player, 48000.0, 256);
     ASSERT_TRUE (player.loadCreation (delayDocument()).wasOk());
     EXPECT_EQ (render (player, 0.3, { 256 }).nonFinite, 0);
 #endif
@@ -423,5 +509,9 @@
             // reset and a bypassed block are measured in the same stage, which must also report no
             // allocations.
             EXPECT_EQ (allocationsDuring ([&] { blocks (4); player->processBlockBypassed (buffer, midi); }), 0u) << "reset and bypass";
+            // Preparing may allocate and is not measured; the blocks after it must find everything
+            // ready for the new rate.
+            prepareAsHost (*player, 48000.0, 512);
+            EXPECT_EQ (allocationsDuring ([&] { blocks (200); }), 0u) << "prepared again at another rate";
         }
 }
